The folded search passes over eight ASCII bytes at once only when none of them can begin a match. One possible start or one non-ASCII byte among the eight makes it read the bytes before it character by character, retesting each time. It should go straight to that byte, with the same results, so that searching mixed text stays quick.

FindFolded loads eight bytes and passes over them together when they are all ASCII and MayStartInAscii says that none can begin a match. When either condition fails, it calls folding::Next for the single character at i and then comes round to load eight bytes again. The stopping byte may be the last of the eight, so up to seven characters are read and rejected one at a time, each after another load that fails for the same byte. Meanings that mix Latin words with Japanese probably hit this often.

The test already computes where the stopping byte is, but HasZeroByte reduces that to a bool. I split the mask out as ZeroByteMarks, combine it with the high bits of the non-ASCII bytes, and advance i to the first marked byte. MayStartInAscii stays as the quick test for the whole word, which also guarantees that the combined mask is not zero when I look for its first mark. Turning MayStartInAscii itself into a function that returns a position would change its declaration in the header, and the jump does not need that.

Take the search text "tx" and the 16-byte text "abcdefgtx-------". Today the loop loads a word at each index from 0 to 7 and calls Next eight times before it reports 7. With the jump, the first word marks byte 7, i moves there, and a single Next call leads to the same answer, 7. If the eight bytes begin with a double-byte character, the first mark is at offset 0, so i does not move and the character is read as before.

The jump is safe because each byte it passes is ASCII, hence a whole character, and cannot fold to the first search character. The subtraction can also mark a 0x01 byte that is more significant than a real zero byte, but this only adds a candidate that the comparison with first then rejects. Byte order matters, since the first byte in memory is the low one on a little-endian machine and the high one on a big-endian machine, so FirstMarked handles both through std::endian. Tests should place the match at every offset within a word, put a double-byte character directly before it, and include false starts such as "t" without "x", expecting the indices that the search gives now.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <bit>
 #include <cstring>
 
 #include "Cp932.h"
@@ -12,8 +13,19 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The high bit of each zero byte of x; a 0x01 byte more significant than one may be marked too.
+uint64_t ZeroByteMarks(uint64_t x) {
+  return (x - kOnes) & ~x & kHighBits;
+}
+
 bool HasZeroByte(uint64_t x) {
-  return ((x - kOnes) & ~x & kHighBits) != 0;
+  return ZeroByteMarks(x) != 0;
+}
+
+// Offset in memory of the first byte whose high bit is set in marks, which is not zero.
+size_t FirstMarked(uint64_t marks) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<size_t>(kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
 }
 
 bool IsLead(char c) {
@@ -65,8 +77,8 @@
   return false;
 }
 
-// Character by character, except that eight ASCII bytes at a time are passed over when none of
-// them can begin a match: each ASCII byte is a character of its own.
+// Character by character, except that of eight bytes at a time, the ASCII ones before the first
+// that may begin a match or is not ASCII are passed over: each is a character of its own.
 ptrdiff_t CTextSearch::FindFolded(std::string_view text) const {
   if (m_folded.empty()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,6 +92,9 @@
         i += 8;
         continue;
       }
+      uint64_t stops = eight & kHighBits;
+      for (int k = 0; k < m_asciiFirstCount; ++k) stops |= ZeroByteMarks(eight ^ m_asciiFirst[k]);
+      i += FirstMarked(stops);
     }
     const size_t start = i;
     if (folding::Next(s, n, i) == first && RestMatches(s, n, i))
